The crash capture tests only ever run with the network reported as up, so nothing in them covers a crash report found while the computer is offline. The start-up check is meant to leave such a report in place for a later launch. If it deleted the report instead, the user would never be offered it and these tests would still pass. Please cover this: a report left by a real crash must be neither shown nor removed by launches without a network, and must be offered unchanged, then deleted, once a launch has one.

The fixture's SetUp passes SetCrashLogCheckFacts a lambda that always returns true, and its comment says that reports are therefore never held back to wait for a network. That is convenient for tests about what a report contains, but it also means that no test built on this fixture can reach the offline side of CrashLogCheck while using the fixture's own facts. The contract of CrashLogCheck is explicit on this point: with no network connection it leaves all reports for a later launch.

That promise matters because the check otherwise deletes every report it looks at. If the deletion came before the network question, a crash on a computer that is offline at its next start would lose its report without a trace. With the present fact the order of those two steps makes no difference to any result, since the network answer is true each time. The gap is therefore in the fixture's fixed answer and not in some missing assertion.

I want the answer to be something a test can change while it runs. A bool member of the fixture, true by default and read by the lambda through this, does that with very little code. The lambda reads the member when it is called, so one test can go offline, run the check, come back online and run it again. Existing tests never touch the member and get the same true answer as today. Google Test builds a new fixture object for each test, so a false value cannot leak into the next one.

The alternative is for the new test to call SetCrashLogCheckFacts itself, once per network state. That works too, but it repeats the empty second fact each time and leaves the SetUp comment claiming that the answer is always true. Capturing this in the lambda is acceptable for the same reason it is in the modal answer beside it: the fixture outlives the test body. TearDown should also put the system's facts back, which I take to be the case already, because the lambda must not survive the fixture.

For the report itself I prefer a real crash in a child process over a file written by hand. A handwritten file would need a name that the check accepts, and the test would then rest on my guess of that naming rule. CrashByAbort, preceded by LeaveNoCoreFile and BugReporter::Initialize, gives a report written by the actual handler, and the child must die by SIGABRT. The test then requires exactly one report and reads its text before any check runs, so that there is something to compare with later.

Take that one report as the example input. Under the present fact, the first CrashLogCheck sees true, so mShown grows to 1 entry and the report is gone. With the member set to false, the same call must leave mShown empty and Reports() equal to the list taken before, which still holds the one name. After the member returns to true, the next call must bring mShown to 1 entry whose log equals the saved text, and Reports() must be empty.

I run the offline check twice, as two launches in a row. A single offline call would miss a check that tolerates one offline start and discards the report at the second, and the contract puts no such limit on the waiting. Comparing the whole list of names, and not just its size, also catches a report that is renamed while it waits. Comparing the offered log with the text saved at the start shows that waiting has not altered the contents.

I leave out the age and size limits of the check, since they are separate rules and would need the second fact or a very large file. No program code has to change, because the test only pins down what CrashLogCheck already promises. The two comments that describe the network as simply up do need new wording, since they would be wrong as soon as a test can take it down. The opening comment should say that a test may do so, and the one in SetUp should say where the answer comes from.

@@ -3,9 +3,9 @@
  * which the next CrashLogCheck offers once and then deletes. HandleCrash builds the crash log from
  * an exception, a crash report file and extra details, and it handles only the first crash of a
  * run. The fixture points the reports folder at a temporary directory, resets the reporter and
- * reports the network as up. It answers every modal window by recording the form's log, origin,
- * heading and button caption instead of showing it, and it captures debug log lines through the
- * observer.
+ * reports the network as up, unless a test takes it down to see a report held back. It answers
+ * every modal window by recording the form's log, origin, heading and button caption instead of
+ * showing it, and it captures debug log lines through the observer.
  */
 #include "bugreport/BugReporterCrash.h"
 #include "bugreport/CrashLogCheck.h"
@@ -42,9 +42,9 @@
         // Reset for each test, because HandleCrash acts only on a run's first crash and that state
         // would otherwise carry over.
         BugReporter::ResetForTesting();
-        // The network fact always answers true, so reports are never held back to wait for a
-        // network; the second fact is left empty.
-        BugReporter::SetCrashLogCheckFacts({[] { return true; }, {}});
+        // The network fact answers what mHasNetwork holds when the check asks, so a test can hold
+        // reports back; the second fact is left empty.
+        BugReporter::SetCrashLogCheckFacts({[this] { return mHasNetwork; }, {}});
         // Runs in place of showing the window modally; any window that is not a bug reporter fails
         // the test.
         WindowVLX::SetModalAnswer([this](WindowVLX& shown) {
@@ -84,6 +84,8 @@
     QTemporaryDir mLogs;
     QList<Shown> mShown;
     QStringList mLogged;
+    // What CrashLogCheck is told about the network; a test may change it between two checks.
+    bool mHasNetwork = true;
 };
 
 // A write to a page that may not be touched: a real fault, which the
@@ -167,6 +169,39 @@
         BugReporter::CrashLogCheck();
         EXPECT_EQ(mShown.size(), 1) << "offered once";
     }
+}
+
+TEST_F(CrashCaptureTest, AReportWaitsForALaunchWithANetworkConnection)
+{
+    EXPECT_EXIT(
+        {
+            LeaveNoCoreFile();
+            BugReporter::Initialize();
+            CrashByAbort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    const QStringList reports = Reports();
+    ASSERT_EQ(reports.size(), 1);
+    QFile report(QDir(CrashReportsFolder::Path()).filePath(reports.first()));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(report.readAll());
+    report.close();
+
+    // However often the program starts offline, the report is neither offered nor deleted.
+    mHasNetwork = false;
+    for (const char* launch : {"first launch offline", "second launch offline"}) {
+        SCOPED_TRACE(launch);
+        BugReporter::CrashLogCheck();
+        EXPECT_TRUE(mShown.isEmpty());
+        EXPECT_EQ(Reports(), reports);
+    }
+
+    // The first launch with a network offers it as it was written, and then deletes it.
+    mHasNetwork = true;
+    BugReporter::CrashLogCheck();
+    ASSERT_EQ(mShown.size(), 1);
+    EXPECT_EQ(mShown.first().log, text);
+    EXPECT_TRUE(Reports().isEmpty());
 }
 
 TEST_F(CrashCaptureTest, TheCrashLogOfAnExceptionAndOfACrashReportFile)
